The standings window tests say that no standings window exists until Status is clicked, and do not mention that a finished race also needs one. Cover a player who races before ever opening Status: the race must be counted, the window must stay hidden until Status is clicked, and the comments should say so.

The fixture's comments tie the life of the standings window to one event: it does not exist until Command6 is clicked, and `statusWindow()` is null until that first click. The shell's contract is wider. `Shell::status()` makes the window, hidden and with its initial captions, the first time anything asks for it, and `FinishRace` counts the race in those captions. So a finished race probably makes the window too, and the comments would mislead anyone who writes a test around a race.

That path deserves its own case, because the window is then built in the middle of the handler that changes its tallies. If its widgets took the captions at construction and missed the later change, the player would open Status after the first race and read stale counts. A test that opens Status before racing cannot catch this, because its labels already exist when the race ends.

I want a separate test and not more checks at the end of the close-control test, since by then `first` already exists and the situation can no longer arise. The race starts with a click on the game window's own Command1, and the wait ends when `game.model().Command1.Enabled` is true again, with a limit of 10000 ms. I repeat these two steps in the new test, because they are too short to need a fixture helper.

Take a run where one race finishes and Status has not been clicked. By the present comments `statusWindow()` would still be null. The new test expects null before the race and a hidden window after it. Clicking Status must then show that same window, with Label11 and Label8 each reading "1". Label11 holds the wins of slot 3, the blue car, and Label8 holds the losses of slot 1, the red car. The random source always starts from the same state, so the first winner does not vary between runs. I leave the other tallies out, because their initial captions still have to be checked.

@@ -17,15 +17,15 @@
 using testing::waitUntil;
 
 // Each test starts a game and waits until its main window is exposed. No standings window exists
-// until Command6, the Status button, is clicked.
+// until Command6, the Status button, is clicked or a race finishes.
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game.start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&game.window()));
     }
-    // This is null until the first click on Status, so each test checks for null or waits before
-    // using it.
+    // This is null until the first click on Status or the first finished race, so each test checks
+    // for null or waits before using it.
     QWidget* statusWindow() { return game.shell().statusWindow(); }
 
     void clickStatus() { QTest::mouseClick(child(game.window(), "Command6"), Qt::LeftButton); }
@@ -93,5 +93,21 @@
     EXPECT_EQ(statusWindow(), first);
 }
 
+TEST_F(StatusWindowTest, ARaceFinishedBeforeTheFirstClickOnStatusIsCounted) {
+    ASSERT_EQ(statusWindow(), nullptr);
+    QTest::mouseClick(child(game.window(), "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return game.model().Command1.Enabled; }, 10000));
+    // Counting the race makes the window, but only a click on Status shows it.
+    QWidget* made = statusWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isVisible()) << "the player has not asked for it";
+
+    clickStatus();
+    EXPECT_EQ(statusWindow(), made) << "the window that counted the race is the one shown";
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(child<QLabel>(*made, "Label11")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>(*made, "Label8")->text(), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace tarvelon
